The sanitizer probe exercises `brivanta::nextSignal` only with a timer's timeout. It has no action for the situation that helper was written for, a queued call that arrives after the waiting coroutine's frame is gone. A regression there would jump through freed memory, and the probe would not notice.

Please add two actions. `next-signal-twice` should emit the awaited signal twice before anything is delivered and expect one resumption. `next-signal-dropped` should destroy the waiting coroutine while a call is queued and expect no resumption. Both should exit 0 on the expected count and 2 otherwise. Existing actions should behave as before.

The only action that touches our own awaiter is `next-signal-timer`, which hands `brivanta::nextSignal(t, &QTimer::timeout)` to `awaitTimeout`. That shows that an ordinary wait resumes without a sanitizer finding. It probably involves a single timeout per run, so it says nothing about a call that is still queued when the coroutine has finished or has been destroyed.

Yet that late call is the reason the helper exists. Its header explains that QCoro 0.8 calls back through a pointer into the coroutine's frame, and that a disconnect does not take back a queued call. `NextSignal` instead shares a small `Waiting` object with the queued lambda, and its destructor clears the handle. If someone later simplified this to a plain captured handle, `next-signal-timer` would most likely still pass. The sanitized build is the right place to catch that mistake, because it is a use of freed memory.

To reproduce it I need a signal that I can emit on demand, twice in a row, without returning to the event loop. A timer is awkward for this because its timeouts come from the loop. A plain `QObject` emits `objectNameChanged` whenever `setObjectName` changes the name, so two different names give two emissions. It is also a private signal, like `QTimer::timeout`, so the lambda without parameters in `nextSignal` is used in the same way. The probe then needs no class of its own with `Q_OBJECT` and no moc step.

I also need control over the lifetime of the frame. A `QCoro::Task` gives me no obvious way to destroy a coroutine while it is suspended, and the double emission should not depend on when QCoro releases a finished frame. I therefore add a small coroutine type, `Waiter`. Both its initial and its final suspend are `std::suspend_never`, so the coroutine runs up to its wait when called and frees its frame when it finishes. Its `frame` handle lets the caller destroy it earlier. The handle is not an owner: after a normal finish it dangles, so only the action that drops the wait may use it. An owning wrapper would have to know whether the coroutine had already finished, which is more machinery than two actions justify.

Both actions share `countResumptions`. It starts the wait, lets the given callable disturb it, delivers everything queued, and compares the number of resumptions with the expected one. For delivery I prefer `QCoreApplication::sendPostedEvents()` to running the loop until a timer quits it. The calls under test are posted events, so one synchronous pass delivers them, with no fallback timeout and no question about whether quitting came first. The counter lives in `countResumptions` rather than in the coroutine, so it is still valid after the frame is gone.

For `next-signal-twice`, the names "first" and "second" queue two calls. The first call takes the handle, resumes the coroutine, raises the counter to 1 and lets the frame free itself. The second call finds an empty handle and returns. The probe prints `resumptions: 1, expected 1` and exits 0. The present lines have no branch for that argument, so it tests nothing today. With an awaiter that kept a raw handle, the second call would resume a freed frame, and AddressSanitizer should stop the program there.

For `next-signal-dropped`, one name change queues one call, and `waiter.frame.destroy()` then runs the destructor of the suspended `NextSignal`. That clears the handle and disconnects, but the queued call is still delivered and has to do nothing. The counter stays at 0, so the output is `resumptions: 0, expected 0` and the exit code is 0. This action pins down the destructor, whereas the double emission also relies on the handle being taken before the resume.

Checking the count matters as well as surviving. An awaiter that never resumed would pass a pure survival check in both actions, and a wrong extra resumption might go unnoticed in a build without sanitizers. I return 2 for a mismatch because `awaitTimeout` already ends with `return resumed ? 0 : 2`. The opening comment speaks only of exiting 0, so I extend it to describe the 2 as well.

The existing branches keep their names and bodies, so whatever runs the probe today is unaffected. The two new names probably still have to be added wherever the sanitizer tests list the actions they run, and that needs checking. Both new actions should be expected to exit 0 in the sanitized build without any suppression, since the late call is handled entirely by our own code.

@@ -1,13 +1,18 @@
-// Does the one thing its argument names and exits 0 if it survives it. The sanitized build must
+// Does the one thing its argument names and exits 0 if it survives it, or 2 if a wait on a signal
+// was resumed more or less often than it should be. The sanitized build must
 // stop on our own faults and must let through the toolkit's findings its suppression files name.
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTask>
 
+#include <coroutine>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "support/signal_wait.h"
 
@@ -41,6 +46,36 @@
   return resumed ? 0 : 2;
 }
 
+// A coroutine that frees its frame when it finishes. Until then the caller may destroy the frame
+// through the handle; afterwards the handle dangles.
+struct Waiter {
+  struct promise_type {
+    Waiter get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_never final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<> frame;
+};
+
+// Lets `disturb` act on a coroutine that waits for its sender's next signal, then delivers what is
+// queued. The signal is objectNameChanged, which any QObject emits at once when it is renamed.
+template <typename Disturb>
+int countResumptions(int argc, char** argv, int expected, Disturb disturb) {
+  QCoreApplication app(argc, argv);
+  QObject sender;
+  int resumed = 0;
+  const Waiter waiter = [](QObject* sender, int* resumed) -> Waiter {
+    co_await brivanta::nextSignal(sender, &QObject::objectNameChanged);
+    ++*resumed;
+  }(&sender, &resumed);
+  disturb(&sender, waiter);
+  QCoreApplication::sendPostedEvents();
+  std::printf("resumptions: %d, expected %d\n", resumed, expected);
+  return resumed == expected ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +85,20 @@
   }
   if (!std::strcmp(what, "next-signal-timer")) {
     return awaitTimeout(argc, argv, [](QTimer* t) { return brivanta::nextSignal(t, &QTimer::timeout); });
+  }
+  if (!std::strcmp(what, "next-signal-twice")) {
+    // The first queued call ends the coroutine and its frame; the second must touch neither.
+    return countResumptions(argc, argv, 1, [](QObject* sender, Waiter) {
+      sender->setObjectName(QStringLiteral("first"));
+      sender->setObjectName(QStringLiteral("second"));
+    });
+  }
+  if (!std::strcmp(what, "next-signal-dropped")) {
+    // The frame is destroyed in mid-wait, with a call to it already queued.
+    return countResumptions(argc, argv, 0, [](QObject* sender, Waiter waiter) {
+      sender->setObjectName(QStringLiteral("first"));
+      waiter.frame.destroy();
+    });
   }
   if (!std::strcmp(what, "own-lambda-timer")) {
     // What the QCoro entries of ubsan.supp let through, done by a lambda of ours: still reported.
